A skin pack has to spell out all sixteen colours as hex strings, even when one is simply another at lower opacity. Changing the accent therefore means finding and retyping its copies by hand, and a missed copy leaves the palette inconsistent.

Let a palette value refer to another colour of the same palette: "$accent" for the same colour, "$accent/33" for that colour with the given two-digit hex opacity. Decoded packs should hold plain colours. A reference that names no palette colour, points at another reference or has a malformed opacity should make the pack invalid.

`SkinColors::fromJson` treats the sixteen values as unrelated strings. Its walk asks `Json::string` for each key, and its comment says that only the presence of a string is checked. A pack author who wants `accentSoft` to follow `accent` has no way to say so and must repeat the digits. Nothing links the two strings afterwards, so changing one silently leaves the other behind.

I want a reference to be resolved while the palette is decoded, not when a colour is painted. `colorFromSkinHex` receives one string at a time, for example `skin.colors.text` in the design panel, so it has no palette in which to look up a name. Resolving in `SkinColors::fromJson` means that callers keep receiving ordinary colour strings and need no change. It also matters for `SkinStore`, which probably adjusts some colours before a pack is shown and would need real digits for that.

The syntax has to be distinct from a written colour. A leading `$` does that, because a hex string starts with `#` or a digit. After the `$` comes the exact JSON key, optionally followed by a slash and two hex digits of opacity. The opacity uses the same notation as the last two digits of an eight-digit colour, so an author has no second scale to learn. I look the name up through `forEachColor`, so the keys that can be referenced are the ones the decoder already reads. Looking it up directly in the JSON object would be shorter, but it would give meaning to extra keys, which the format promises to ignore.

Take a pack with `accent` set to "#8AA4B8" and `accentSoft` set to "$accent/33". Today the decoder accepts it, because both values are strings, and `accentSoft` keeps the literal text "$accent/33". When that ten-character text is converted, it probably ends up as the near-black fallback colour, since only lengths of six and eight are meaningful. With the new step `accentSoft` becomes "#8AA4B833". A plain "$accent" in the same pack becomes "#8AA4B8", copied exactly as `accent` spells it.

The target may itself carry an opacity or omit the `#`. With `accent` written as "8AA4B8FF", the value "$accent/33" still gives "#8AA4B833": the first six digits are kept and the opacity is replaced, not multiplied. Without a slash, the target's own opacity comes along unchanged. A target whose length is neither six nor eight digits cannot take an opacity, so that combination is rejected. I check only the length there, because the interpretation of a written colour's digits belongs to `colorFromSkinHex`.

References go one level deep. Every lookup reads from a copy of the palette as written, so the result does not depend on the order of the keys, and a target that starts with `$` is refused. That rules out cycles, including a colour that names itself, without any tracking of visited keys. Following chains would need such tracking for little gain, since an author can always name the literal colour directly.

A bad reference should fail the whole palette instead of passing through as text. The decoder already returns `nullopt` when a key is missing, and a misspelt "$acent" is the same kind of mistake. This is a visible difference: a pack with a value starting with `$` that does not resolve loads today and is refused afterwards. Values that do not start with `$` are returned exactly as they were, surrounding spaces included, so "blue" still passes.

Writing a decoded pack out gives the resolved colours, so the link itself is lost, but reading that output back still produces an equal pack. Tests should pin the two forms above, a target that already has eight digits, and a reference to a key that comes later in the order. They should also expect `nullopt` for an unknown name, a self-reference, a chain, and opacities such as "3", "333" and "G0". A palette of plain strings, including one with surrounding spaces, should decode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes skin packs as JSON, supplies two built-in packs and turns their colour strings
  * into QColor. Decoding goes from bytes to an object to a pack and its palette, and a failure at
- * any stage gives nullopt, never a half-filled pack. Colour strings are stored as written; their
- * digits are looked at only when colorFromSkinHex converts them.
+ * any stage gives nullopt, never a half-filled pack. Colour strings are stored as written, except
+ * that a reference such as "$accent" is replaced by the colour it names. The digits of a written
+ * colour are interpreted only when colorFromSkinHex converts them.
  */
 #include "UISkin.h"
 
@@ -36,17 +37,59 @@
     f(u"accentGradientEnd", &SkinColors::accentGradientEnd);
 }
 
+// Resolves a palette value against the palette as written. "$accent" stands for the accent colour,
+// "$accent/33" for the same colour with its opacity replaced by 0x33; any other value comes back
+// untouched. A reference must name a written colour, not another reference, so there are no cycles.
+std::optional<QString> resolveReference(const SkinColors &written, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(u'$'))
+        return value;
+    const auto slash = text.indexOf(u'/');
+    const QString key = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    std::optional<QString> target;
+    forEachColor([&](QStringView name, QString SkinColors::*field) {
+        if (name == key)
+            target = written.*field;
+    });
+    if (!target || target->trimmed().startsWith(u'$'))
+        return std::nullopt;
+    if (slash < 0)
+        return target;
+    const QString opacity = text.mid(slash + 1);
+    const auto isHexDigit = [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); };
+    if (opacity.size() != 2 || !isHexDigit(opacity.at(0)) || !isHexDigit(opacity.at(1)))
+        return std::nullopt;
+    QString digits = target->trimmed();
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    return QStringLiteral("#%1%2").arg(digits.left(6), opacity);
+}
+
 } // namespace
 
 std::optional<SkinColors> SkinColors::fromJson(const QJsonObject &object)
 {
     SkinColors colors;
     // The callback cannot stop the walk, so a missing key only clears this flag and the partly
-    // filled palette is dropped afterwards. Only the presence of a string is checked: "blue" would
-    // pass as a colour.
+    // filled palette is dropped afterwards. Only the presence of a string is checked here: "blue"
+    // would pass as a colour.
     bool complete = true;
     forEachColor([&](QStringView key, QString SkinColors::*field) {
         const auto value = Json::string(object, key);
+        if (!value)
+            complete = false;
+        else
+            colors.*field = *value;
+    });
+    if (!complete)
+        return std::nullopt;
+    // References are looked up in an untouched copy, so the order of the keys does not matter.
+    const SkinColors written = colors;
+    forEachColor([&](QStringView, QString SkinColors::*field) {
+        const auto value = resolveReference(written, written.*field);
         if (!value)
             complete = false;
         else
